`run()` is meant to last until Corvel has quit, but the two can come apart. When Qt's loop ends by some way other than `terminate()`, such as the last window closing or the system's Quit, `run()` returns without writing the store, so a change made a moment before is lost. When a quit completes before `run()` is called, or writing the store throws, nothing ends the loop.

`run()` should return once Corvel has quit, with the store's write attempted first. A quit requested before `start()` should launch nothing, and destroying the application during a quit should let that quit finish first.

I start from what `run()` promises, which is Qt's loop until Corvel quits. Today it calls `start()` and returns whatever `QCoreApplication::exec()` returns. Nothing there connects the end of Qt's loop with the end of Corvel's own quit. That quit is a separate coroutine, `quit()`, which awaits `flushStore()` and then calls `finished()`. The two normally meet because the quit ends the loop, but this holds only if the quit is the one thing that ends the loop, and only if a loop is running when it does so.

The first way they come apart is the costly one. Qt ends its loop for its own reasons too: the last window closes, unless that is turned off elsewhere, or the platform sends its own Quit. Then `exec()` returns, `run()` returns, and the destructor comes next. The destructor cancels the launch, drops `delegate_` and works off the main loop. It never asks for the store to be flushed. The store debounces its writes by 250 ms, and the thread loop drops timers that are not yet due, so a recent change probably never reaches the disk.

Take a concrete case. A Group is renamed and 100 ms later the last window closes, with `terminating_` and `ended_` both false. At present `exec()` answers 0, `run()` answers 0, and the rename is still waiting for its debounced write when the graph goes. With the new lines, the end of the loop finds `ended_` false, starts the normal quit, waits until `ended_` is true, and only then lets `run()` answer 0. The status is the same, and the rename has been handed to the store's write.

The second way is the reverse. Suppose `terminate()` is called after construction and the caller processes events before it calls `run()`. The quit completes and the loop is told to exit, but no loop exists yet. `run()` then launches Corvel and enters `exec()`. By then `terminating_` is true, so a further `terminate()` has no effect and that path cannot end the loop. With the new lines `start()` returns at once, `run()` sees `ended_` and answers 0, which is also the status that the default `endLoop` gives.

The third way is an exception. In `quit()`, anything thrown by `flushStore()` skips `finished()`, so the loop is never ended while `terminating_` stays set. The delegate's contract says that the store's troubles are only logged at this stage, so a throw is probably rare. Still, my wait after the loop depends on `ended_` becoming true, and I do not want that wait to rest on an assumption about another class. So `quit()` keeps the exception, calls `finished()`, and then rethrows. The failure still ends in the spawned task as it does today, and Corvel quits.

For noticing the end of the loop I use `QCoreApplication::aboutToQuit`, connected inside `run()`. Code placed after `exec()` would cover most cases, but Qt documents that on some platforms `exec()` may not return when the session ends, and it recommends this signal for last work. The connection's context is a local `QObject`, so the connection goes away when `run()` returns, and no member has to be declared for it.

The obvious alternative is an event filter that swallows `QEvent::Quit` and calls `terminate()` instead. I decide against it. It would change how Qt asks windows to close, and it would miss a direct `QCoreApplication::exit()`. The last write would then still need a second mechanism. Acting when the loop ends covers those ways in one place, and in the ordinary quit the handler sees `ended_` set and does nothing.

The handler reuses `terminate()` rather than starting its own flush. If a quit is already under way when Qt's loop ends, `terminate()` returns immediately and the wait simply follows the running one. If none is under way, it starts one. Before that, I replace `configuration_.endLoop` with an empty function, because there is no loop left to end. Calling `QCoreApplication::exit()` at that point could leave Qt's quit flag set for an event loop that somebody runs later. A caller who supplies `endLoop` should know this: it is not called when Qt's loop is already over.

Waiting needs some care, because the write lands on the background thread and its task is handed back to `main_`. With Qt's loop over, nobody works off that queue. `runUntilEnded` does it by hand: it calls `runUntilIdle()`, checks the flag, sleeps for 1 ms and looks again. A nested `QEventLoop` would avoid the polling, but it would also deliver unrelated window events in the middle of leaving. `runUntilIdle()` is documented for exactly this time, once Qt's loop has ended, and the polling lasts only as long as the last write.

I put no deadline on this wait. The destructor destroys `background_`, and the thread loop finishes the work handed to it before it goes. Giving up early in `run()` would therefore only move the same wait into the destructor, while suggesting that the store had been written. An ordinary quit has no deadline either, so a very slow disk behaves alike on both paths.

The launch must not carry on while the main loop is worked by hand, since it could otherwise go on building the interface for an application that is leaving. The handler therefore cancels it before the wait, just as the destructor already does. Both places now share `cancelLaunch`, which keeps the check that the handle is valid. That check matters more now, because a quit requested before `start()` leaves a delegate whose launch was never spawned.

The destructor has a related weakness. Its comment says that the long-lived tasks end with the graph when `delegate_` is reset. That is not true while a quit is under way, because the `quit()` coroutine holds its own `shared_ptr` to the delegate. The graph then survives until after `background_` is gone, although the backend probably still refers to that loop. Letting the quit finish right after the launch is cancelled makes the comment true again. In this case `endLoop` is still called, only earlier in the destructor. An application destroyed with no quit requested is dismantled as before, without a flush.

Tests should pin each of these. One changes the store, calls `run()` and ends the loop with `QCoreApplication::exit(3)`; it expects the change on disk, `hasEnded()` true and the status 3. Another calls `terminate()`, processes events until `hasEnded()`, then calls `run()` and expects 0 with an invalid `launchTask()`. A third destroys the application straight after `terminate()` and expects the change on disk. The throwing flush is harder to provoke from outside, so it may have to rest on reading `quit()`. The existing tests that call `terminate()` on a started application should see the same order of events as before.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,27 @@
         }
     }
     return std::make_shared<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// How often a wait for the thread loop looks for what it handed back.
+constexpr std::chrono::milliseconds handBackInterval{1};
+
+// Works the main loop by hand until the quit has set `ended`, for the time
+// when Qt's loop is not there to do it. The store's last write lands on the
+// thread loop, which hands its task back between two looks. It always ends,
+// since quit() finishes whether the write succeeds or not.
+void runUntilEnded(QtLoop& loop, const bool& ended) {
+    loop.runUntilIdle();
+    while (!ended) {
+        std::this_thread::sleep_for(handBackInterval);
+        loop.runUntilIdle();
+    }
+}
+
+// A quit may come before the launch was ever started.
+void cancelLaunch(const CorvelAppDelegate& delegate) {
+    if (delegate.launchTask().valid())
+        delegate.launchTask().cancel();
 }
 
 } // namespace
@@ -117,9 +142,12 @@
 CorvelApplication::~CorvelApplication() {
     signals_.reset();
     // The runtime's one shutdown order. First the long-lived tasks end: the
-    // launch, and with the graph the icon listener and the backend's poll.
-    if (delegate_->launchTask().valid())
-        delegate_->launchTask().cancel();
+    // launch, then a quit still under way, whose task holds the graph until
+    // the store is written, and with the graph the icon listener and the
+    // backend's poll.
+    cancelLaunch(*delegate_);
+    if (terminating_ && !ended_)
+        runUntilEnded(main_, ended_);
     delegate_.reset();
     main_.runUntilIdle();
     // Then the thread loop finishes what was handed to it and hands its
@@ -135,6 +163,9 @@
 }
 
 void CorvelApplication::start() {
+    // Asked to quit before it began: there is nothing to launch.
+    if (terminating_)
+        return;
     platform_.activation->setActivationPolicy(platform::ActivationPolicy::accessory);
     if (view_)
         view_->show();
@@ -143,6 +174,26 @@
 
 int CorvelApplication::run() {
     start();
+    // A quit that was over before Qt's loop began had no loop to end, and
+    // nothing would end one begun now.
+    if (ended_)
+        return 0;
+    // Not every end of Qt's loop comes through terminate(): the last window
+    // closing and the system's own Quit end it too. aboutToQuit comes with
+    // each of them, even where the system does not let exec() return, and is
+    // the last moment to write the store.
+    QObject whileRunning;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &whileRunning,
+                     [this] {
+                         if (ended_)
+                             return;
+                         cancelLaunch(*delegate_);
+                         // Qt's loop is over already: the quit, begun here or
+                         // still under way, has only the store to write.
+                         configuration_.endLoop = [] {};
+                         terminate();
+                         runUntilEnded(main_, ended_);
+                     });
     return QCoreApplication::exec();
 }
 
@@ -158,9 +209,18 @@
 
 async::Task<void> CorvelApplication::quit(std::shared_ptr<CorvelAppDelegate> delegate,
                                           std::function<void()> finished) {
-    auto flushing = delegate->flushStore();
-    co_await std::move(flushing);
+    // A flush that throws must not keep Corvel running, since terminate()
+    // takes no second request. The failure stays with the task.
+    std::exception_ptr failure;
+    try {
+        auto flushing = delegate->flushStore();
+        co_await std::move(flushing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     finished();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace corvel::app
